When the test for a short write under a file size limit fails in its forked child, the parent reports a bare exit code between 10 and 16. A reader has to look up that number in the test body, and the values that broke the check are lost. The failure message should also say what the child observed at the failing check, so that a failure can be understood from the test output alone.

The body of ShortWriteKeepsTheUnwrittenTailAtTheStart runs in a forked child because it lowers RLIMIT_FSIZE, and it signals each failed check with its own exit code. The parent then does `EXPECT_EQ(rc, 0)` with no message. Most of these codes cover two conditions at once: 12 means that sflush did not return -1 or that errno was not EAGAIN, and 13 means that the file size was not 1000 or that serror was not 0. The number therefore does not even say which half failed, and the observed value disappears with the child.

The obvious place for a message is the child's standard error, but that is unreliable here. The child runs with a soft limit of 1000 bytes on file size and ignores SIGXFSZ. If standard error is redirected to a log file that is already longer than that, the message is silently dropped. Using EXPECT macros in the child does not help either, because the failures would be recorded in the child's copy of gtest and not in the parent's. A pipe is not subject to RLIMIT_FSIZE, so I create one before the fork and let a small lambda, `fail`, write the text and return the exit code. The codes 10 to 16 keep their meanings, and every condition is still checked.

The check behind code 12 needs some care. The result of sflush and the errno it leaves must be stored before anything else runs, because building the message could disturb errno and calling sflush again would change the stream. The other checks can read their values again inside the message, since file_size, serror and the buffer pointers can be queried without altering the stream. For code 14 the message gives the number of bytes kept. If that number is 2000, the count was right, so the comparison of the contents must be what failed.

As an example, suppose the short sflush wrongly returns 0. Today the test shows only that rc is 12. With the new message it also shows "sflush gave 0" followed by the errno text. If serror is 1 while the size is right, today's output is 13, and the new output adds "file size 1000, serror 1".

The parent closes its write end before it reads. On success, the read therefore meets end of file and returns 0 instead of blocking, and the same holds if a signal kills the child before it writes anything. The messages are short, so they fit in the pipe while the parent is still waiting for the child. The buffer is zero-filled and the read leaves its last byte alone, so the text is always terminated. No separate test is needed for this, but it is worth breaking one expected value by hand to see the message arrive.

@@ -406,6 +406,14 @@
     TempDir dir;
     std::string path = dir.path() + "/limited";
     std::string data = pattern(3000);
+    // The child tells what it saw through a pipe: the file size limit below could cut off a
+    // message written to a redirected standard error.
+    int report[2];
+    ASSERT_EQ(::pipe(report), 0);
+    auto fail = [&](int code, const std::string &seen) {
+        ::dprintf(report[1], "%s", seen.c_str());
+        return code;
+    };
     /* A file size limit of 1000 bytes makes the write short. */
     int rc = run_in_child([&] {
         // Without ignoring SIGXFSZ, writing past the limit would kill the child instead of giving
@@ -416,30 +424,39 @@
         rlim_t hard = rl.rlim_max;
         rl.rlim_cur = 1000;
         if (::setrlimit(RLIMIT_FSIZE, &rl) != 0)
-            return 10;
+            return fail(10, std::string("setrlimit: ") + std::strerror(errno));
         STREAM *sp = sopen(path.c_str(), "w");
         if (sp == nullptr || swrite_blok(data.data(), 3000, sp) != 3000)
-            return 11;
+            return fail(11, std::string("sopen or swrite_blok: ") + std::strerror(errno));
         // A short write makes sflush return -1 with errno EAGAIN, yet serror stays 0, unlike the
         // hard failure in the pipe test.
-        if (sflush(sp) != -1 || errno != EAGAIN)
-            return 12;
+        int flushed = sflush(sp);
+        int err = errno;
+        if (flushed != -1 || err != EAGAIN)
+            return fail(12, "sflush gave " + std::to_string(flushed) + ", " + std::strerror(err));
         if (file_size(path) != 1000 || serror(sp) != 0)
-            return 13;
+            return fail(13, "file size " + std::to_string(file_size(path)) + ", serror " +
+                                std::to_string(serror(sp)));
         // The 3000 - 1000 = 2000 bytes that did not fit are moved, in order, to the start of the
         // buffer for the next flush.
         if (sp->bufpos - sp->bufbase != 2000 ||
             std::memcmp(sp->bufbase, data.data() + 1000, 2000) != 0)
-            return 14;
+            return fail(14, "bytes kept: " + std::to_string(sp->bufpos - sp->bufbase));
         // Raising the limit back to its hard value lets the next flush write the kept tail and
         // complete the file.
         rl.rlim_cur = hard;
         ::setrlimit(RLIMIT_FSIZE, &rl);
         if (sflush(sp) != 0 || sclose(sp) != 0)
-            return 15;
-        return slurp(path) == data ? 0 : 16;
+            return fail(15, std::string("last sflush or sclose: ") + std::strerror(errno));
+        return slurp(path) == data
+                   ? 0
+                   : fail(16, "wrong content, file size " + std::to_string(file_size(path)));
     });
-    EXPECT_EQ(rc, 0);
+    ::close(report[1]);
+    char seen[256] = "";
+    EXPECT_GE(::read(report[0], seen, sizeof seen - 1), 0);
+    ::close(report[0]);
+    EXPECT_EQ(rc, 0) << seen;
 }
 
 /* ---- reading ------------------------------------------------------------ */
